The tabs strip only works when its parent limits its width. Given unlimited width, for example inside something that scrolls horizontally, it reports an infinite width, places the buttons area infinitely far to the right and draws an endless bottom line. Such a strip should be as wide as its tabs and buttons area together, or the parent's minimum width if that is larger, and should hide no tab. The bottom line must also stop where the buttons area starts. Today a positive gap after the last tab can paint over it, even in a limited strip. Layout under a width limit should stay as it is.

The layout pass treats limits.maxWidth as the width of the strip. hideTabsThatDoNotFit subtracts the buttons area from it, showChildren places the buttons area at maxWidth - buttonsWidth, and performLayout passes limits.maxWidth to setSize. That is right for a parent that sets a limit, because the strip is meant to fill it. Nothing in the pass considers that BoxConstraints allows maxWidth to be infinite, which is even its default.

With an infinite maxWidth the hiding loop still behaves: the available width is infinite, so no tab is too wide and none is removed. The trouble starts afterwards. In showChildren, buttonsWidth <= maxWidth holds, so the buttons area is marked visible with an offset whose dx is infinity. The strip then takes an infinite width, and _paintBottomLine computes an infinite rest and asks the canvas to fill a rectangle of that width. The tabs themselves have sensible offsets, but everything to the right of them is unusable.

Take two tabs 50 and 70 wide, a middle gap of 4 and a buttons area 20 wide, with no width limit and no minimum. Under the present lines the tabs sit at 0 and 54, the buttons area at infinity, and the strip is infinitely wide. What I want is a strip 144 wide: the tabs end at 124, and the buttons area takes the 20 after that. If the parent also gives a minimum width of 200, the strip should be 200 wide with the buttons area at 180, and the line should fill the space between 124 and 180.

So the pass needs two different widths that it currently treats as one: the limit, which decides what fits, and the final width, which decides where the right end is. I put both in a small class, StripWidth, built from the constraints. Its limit and leftBeside answer the first question and resolve answers the second. When hasBoundedWidth is true, resolve returns maxWidth, so a limited strip gets the same number as today and its children are placed as before.

A simpler idea is to replace an infinite maxWidth with the content width at the top of performLayout and leave the rest alone. That does not work in that order, because the content width is only known after the children have been measured. It would also make the fit check compare the tabs with a limit derived from the same tabs, so that rounding alone could hide one. Deciding what is hidden against the real limit first, and fixing the width afterwards, avoids that circle.

Rounding matters in one more place. Tab widths probably come from text and are rarely whole numbers, and the floating-point sum of the tabs' width and the buttons' width can be slightly too small. Subtracting the buttons' width from it then gives less than the tabs need. A parent that first measures the strip without a limit and then lays it out at exactly that width would lose a tab for no visible reason. _contentWidth therefore checks the subtraction and moves the sum to the next larger double when it falls short. The sum is off by at most half the distance to that next double, so one step is enough. This needs cmath for std::nextafter.

I prefer that to a tolerance in the hiding loop. A tolerance would change the decision for limited strips too, and I want that comparison to stay exactly what it is: requiredWidth() against the larger of zero and maxWidth minus the buttons area's width. The rounding step only runs when there is no limit, so it cannot affect a limited strip.

The other input that needs care is a negative middle gap, which the theme uses to let neighbouring borders coincide. With tabs of zero width the total can then fall below zero, and the content would be narrower than the buttons area alone. showChildren would refuse to show the buttons area in that case. Clamping the tabs' share to zero in _contentWidth prevents this. A layout object with no children at all has no buttons area either, and for it resolve(0, 0) gives the limit as before, or the minimum width when there is no limit.

layoutSingleTab currently works out the space left beside the buttons area itself, while the loop around it has a lambda for the same subtraction, clamped at zero. I pass it the available width from leftBeside instead, so there is one computation. The clamp makes no difference there, since the function only shrinks a tab when available is greater than zero. With no limit, available is infinite, the tab is never wider than that, and it keeps its natural width.

The bottom line has to change with this. The loop in _paintBottomLine draws a rectangle as wide as the gap after each visible tab, including the last one, without looking at what follows. The fit check probably counts no gap after the last tab, so a strip sized to its content has no room for that last rectangle, and it would always land on the buttons area. paint draws the line after the children, so it would show on top of them.

Limited strips already have that fault. With the same tabs, gap and buttons area and a limit of 146, the buttons area starts at 126. The rectangle after the second tab starts at 124 and is 4 wide, so it covers the first 2 pixels of the buttons area's bottom edge. With the new lines it is cut to 2. I compute lineEnd before the loop, as the strip's right edge minus the buttons area's width when the buttons area is visible, and the draw lambda trims every stretch to it and skips what is left with no width. That skip also covers a zero or negative gap, so the separate gap > 0 test can go.

The rewritten loop takes each tab's right end from its parent data offset instead of keeping a second running x beside tabsEnd. Both positions should come to the same value, since the offsets are probably accumulated from the same widths and gaps. When the last gap fits, the rectangles stay as they are today, including the one after the last tab that the final stretch covers again. Merging those two would change the calls for every strip with a positive gap, and this task does not need it.

The height keeps its present handling: it comes from the children and the line's width, and limits.constrain applies the parent's limits to it. The setters are not affected, and for TabsAreaLayout itself nothing changes in how it is constructed. The hidden tabs record is still cleared at the start of each pass, so after a pass without a limit it is empty, which tells the tabs area that there is nothing to put in a menu.

Tests should lay out the example without a limit and expect a width of 144, the buttons area at 124 and an empty hidden tabs record, then repeat it with a minimum width of 200. A case with fractional widths should measure without a limit, lay out again with the resulting width as the limit, and find no tab hidden. For the line, a limit of 146 should give no rectangle reaching past 126, while a wide limited strip should still get the full gap rectangles. It is also worth checking that a strip going from limited to unlimited width brings its hidden tabs back.

@@ -1,6 +1,7 @@
 #include "tabs/tabs_area_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tabs/tabs_area_buttons_box_constraints.h"
 #include "toolkit/core/errors.h"
@@ -13,6 +14,43 @@
 TabsAreaLayoutParentData& dataOf(tk::RenderBox& child) {
     return child.parentDataAs<TabsAreaLayoutParentData>();
 }
+
+// How wide the strip may become and how wide it ends up. Under a width limit
+// the strip fills it. Without one no tab has to go, and the strip is as wide as
+// its content, or as its minimum width when that is more.
+class StripWidth {
+public:
+    explicit StripWidth(const tk::BoxConstraints& limits) : _limits(limits) {}
+
+    // Infinite when the parent sets none.
+    double limit() const { return _limits.maxWidth; }
+
+    // What the buttons area leaves to the tabs; infinite without a limit.
+    double leftBeside(const tk::RenderBox& buttonsArea) const {
+        return std::max(0.0, _limits.maxWidth - buttonsArea.size().width);
+    }
+
+    // The final width, once it is settled which tabs are shown.
+    double resolve(double tabsWidth, double buttonsWidth) const {
+        if (_limits.hasBoundedWidth()) {
+            return _limits.maxWidth;
+        }
+        return _limits.constrainWidth(_contentWidth(tabsWidth, buttonsWidth));
+    }
+
+private:
+    // The sum may be rounded down, and the tabs would then not fit beside the
+    // buttons area in a strip limited to just this width; the next larger
+    // number is always enough. A negative gap can make tabs without a width of
+    // their own add up to less than nothing.
+    static double _contentWidth(double tabsWidth, double buttonsWidth) {
+        const double tabs = std::max(0.0, tabsWidth);
+        const double width = tabs + buttonsWidth;
+        return width - buttonsWidth < tabs ? std::nextafter(width, tk::kInfinity) : width;
+    }
+
+    const tk::BoxConstraints& _limits;
+};
 
 // The tabs still shown while one pass runs. Tabs leave only through
 // removeLastNonSelected and removeOne, so the list is always tabs 0 to k in
@@ -77,13 +115,12 @@
         }
     }
 
-    // A lone tab shrinks to the width left beside the buttons area before it
-    // is hidden; its label gives way first.
-    void layoutSingleTab(double maxWidth, double height, tk::Size buttonsAreaSize) {
+    // A lone tab shrinks to the available width, which is what the buttons
+    // area leaves, before it is hidden; its label gives way first.
+    void layoutSingleTab(double available, double height) {
         if (_tabs.size() != 1) {
             return;
         }
-        const double available = maxWidth - buttonsAreaSize.width;
         tk::RenderBox& tab = *_tabs.front().box;
         if (available > 0 && tab.size().width > available) {
             tab.layout(tk::BoxConstraints(0, available, 0, height), true);
@@ -120,36 +157,35 @@
 // Hides tabs from the right until the rest fit beside the buttons area. The
 // first hidden tab lays the buttons area out again with the flag set, which
 // rebuilds it with the menu button, whose width then comes out of the tabs'
-// space.
+// space. Without a width limit every tab fits.
 void hideTabsThatDoNotFit(VisibleTabs& tabs, tk::RenderBox& buttonsArea, HiddenTabs& hiddenTabs,
-                          double maxWidth, double height) {
-    const TabsAreaButtonsBoxConstraints withHiddenTabs(tk::BoxConstraints(0, maxWidth, 0, height),
-                                                       true);
-    const auto available = [&] { return std::max(0.0, maxWidth - buttonsArea.size().width); };
-    tabs.layoutSingleTab(maxWidth, height, buttonsArea.size());
-    while (!tabs.empty() && tabs.requiredWidth() > available()) {
+                          const StripWidth& stripWidth, double height) {
+    const TabsAreaButtonsBoxConstraints withHiddenTabs(
+        tk::BoxConstraints(0, stripWidth.limit(), 0, height), true);
+    tabs.layoutSingleTab(stripWidth.leftBeside(buttonsArea), height);
+    while (!tabs.empty() && tabs.requiredWidth() > stripWidth.leftBeside(buttonsArea)) {
         const std::optional<int> removed = tabs.removeOne();
         if (!removed) {
             break;
         }
         hiddenTabs.indexes.push_back(*removed);
         buttonsArea.layout(withHiddenTabs, true);
-        tabs.layoutSingleTab(maxWidth, height, buttonsArea.size());
+        tabs.layoutSingleTab(stripWidth.leftBeside(buttonsArea), height);
     }
 }
 
 // Lays every shown child out once more at exactly its size, so that its
 // content aligns within its final height, and stands it on the bottom of the
-// strip.
-void showChildren(const VisibleTabs& tabs, tk::RenderBox& buttonsArea, double maxWidth,
+// strip. The width is the final one of the strip: the buttons area ends there.
+void showChildren(const VisibleTabs& tabs, tk::RenderBox& buttonsArea, double width,
                   double height) {
     std::vector<tk::RenderBox*> shown;
     for (const VisibleTabs::Tab& tab : tabs.tabs()) {
         shown.push_back(tab.box);
     }
     const double buttonsWidth = buttonsArea.size().width;
-    if (buttonsWidth > 0 && buttonsWidth <= maxWidth) {
-        buttonsArea.parentData().offset = {maxWidth - buttonsWidth, 0};
+    if (buttonsWidth > 0 && buttonsWidth <= width) {
+        buttonsArea.parentData().offset = {width - buttonsWidth, 0};
         shown.push_back(&buttonsArea);
     }
     for (tk::RenderBox* child : shown) {
@@ -233,12 +269,18 @@
     if (line.isVisible()) {
         height = std::max(height, line.width);
     }
+    const StripWidth stripWidth(limits);
+    double width = 0;
     if (tk::RenderBox* buttonsArea = _buttonsArea()) {
-        hideTabsThatDoNotFit(tabs, *buttonsArea, *_hiddenTabs, limits.maxWidth, height);
+        hideTabsThatDoNotFit(tabs, *buttonsArea, *_hiddenTabs, stripWidth, height);
         tabs.updateOffsets();
-        showChildren(tabs, *buttonsArea, limits.maxWidth, height);
-    }
-    setSize(limits.constrain({limits.maxWidth, height}));
+        // Only now: hiding tabs changes the widths of both.
+        width = stripWidth.resolve(tabs.requiredWidth(), buttonsArea->size().width);
+        showChildren(tabs, *buttonsArea, width, height);
+    } else {
+        width = stripWidth.resolve(0, 0);
+    }
+    setSize(limits.constrain({width, height}));
 }
 
 void RenderTabsAreaLayout::paint(tk::Canvas& canvas, tk::Offset offset) {
@@ -262,36 +304,33 @@
 }
 
 // The line runs only where nothing covers the bottom edge: in positive gaps
-// between tabs and from the last tab to the buttons area. Tabs draw their own
+// after tabs and from the last tab to the buttons area, where it ends even when
+// the gap after the last tab is wider than the space left. Tabs draw their own
 // borders.
 void RenderTabsAreaLayout::_paintBottomLine(tk::Canvas& canvas, tk::Offset offset) const {
     const tk::BorderSide& line = _tabsAreaTheme->gapBottomBorder();
     if (!line.isVisible()) {
         return;
     }
+    double lineEnd = offset.dx + size().width;
+    tk::RenderBox* buttonsArea = _buttonsArea();
+    if (buttonsArea != nullptr && dataOf(*buttonsArea).visible) {
+        lineEnd -= buttonsArea->size().width;
+    }
     const double top = offset.dy + size().height - line.width;
     const auto draw = [&](double left, double width) {
-        canvas.fillRect(tk::Rect::fromLTWH(left, top, width, line.width), line.color);
+        const double uncovered = std::min(width, lineEnd - left);
+        if (uncovered > 0) {
+            canvas.fillRect(tk::Rect::fromLTWH(left, top, uncovered, line.width), line.color);
+        }
     };
     const double gap = _tabsAreaTheme->middleGap();
-    double x = offset.dx;
     double tabsEnd = offset.dx;
     for (tk::RenderBox* tab : _visibleTabs()) {
-        x += tab->size().width;
-        if (gap > 0) {
-            draw(x, gap);
-        }
-        x += gap;
         tabsEnd = offset.dx + tab->parentData().offset.dx + tab->size().width;
-    }
-    double rest = offset.dx + size().width - tabsEnd;
-    tk::RenderBox* buttonsArea = _buttonsArea();
-    if (buttonsArea != nullptr && dataOf(*buttonsArea).visible) {
-        rest -= buttonsArea->size().width;
-    }
-    if (rest > 0) {
-        draw(tabsEnd, rest);
-    }
+        draw(tabsEnd, gap);
+    }
+    draw(tabsEnd, lineEnd - tabsEnd);
 }
 
 // The selected tab is offered the position first, as it is painted on top.
